When the parser refuses a pattern that these tests expect it to accept, most checks on relationships index an empty chain or dereference an empty optional. The test binary may then crash instead of naming the bad pattern. A refused pattern should show up as ordinary failed expectations, and the remaining checks should still run where they can.

Please also cover accepted input that is barely checked today: patterns of several hops, brackets holding a variable, type, hop range and map together, keyword type names, nodes with only a label or only a map, and plain named paths.

The weak point is what happens after `part()` fails. It reports through `EXPECT_TRUE`, returns `ast::PatternPart{}` when there is no result, and its comment says that the calling test carries on. A default `PatternPart` has an empty `chain`, so the calling test carries on with nothing to look at.

Most of the relationship checks do not allow for that. `part("(a)-[:A|B|:C]-(b)").element.chain[0].rel.types` indexes the vector directly, and so do the checks on `variable`, `range` and `wshortest_weight`. Indexing an empty `std::vector` is undefined behaviour, so a parser regression can take down the whole test binary.

Take `(a)-[:A|B|:C]-(b)` and suppose that a future parser refuses the `|:` separator. Under the present lines `part()` records a failure with the pattern text, and then `chain[0]` reads past an empty vector. The outcome may be a crash or garbage, and any later test in the same process may never run.

What I want in that case is two or three readable failures: the parse error, a chain of size 0 where 1 is expected, and an empty type list where `A`, `B`, `C` are expected. After those, the rest of the test should continue. For a pattern that parses, the same three types are compared as today.

`Directions` already guards its access with `ASSERT_EQ` on the chain size. That guard is safe, but it is fatal, so the first bad row ends the test and hides the rows after it, along with the `pattern()` checks below the loop. Copying this guard to every relationship check would also mean naming a local for each one-line expectation.

A helper next to `part()` fits better. `only_rel()` calls `part()`, expects exactly one chain element, and returns that element's relationship, or a default `RelPattern` when the chain is empty. It has to use `EXPECT_EQ` for the same reason that `part()` does: a gtest fatal assertion needs a void function. The size check from `Directions` moves into it, so it now applies to every pattern that is read through the helper.

Making `part()` itself return a chain with one dummy element is not a good alternative. `part()` also reads single nodes such as `()` and `(count)`, where an empty chain is the right answer, and a made-up hop would misrepresent those. The comment on `part()` should instead warn that its chain and its optionals need a check first.

Optionals have the same problem one level down. The `{since: 1}` check calls `fmt_debug()` through `properties->`, the node check calls `is` the same way, and the `(None, None)` check dereferences `range`. Each of these goes wrong when the value is absent, even if the chain itself is fine. `map_form()` gives the structural form, or the text `no map`, which can never equal the expected form. The node check tests for presence before it asks for the kind, and the range check falls back to `no range` in the same spirit.

While these lines are open, it makes sense to check what their comments already promise. The comment about ORDER says that a keyword works as a type name and keeps its spelling, yet the present expectations look only at the variable. For `(a)-[order:Order]-(b)` I also expect `types` to hold `Order`, and likewise for `(a)-[:Order]-(b)`. The contract of `expect_name()` in the parser header is to return a keyword as written in the query, so this rests on documented behaviour.

Fields that appear together deserve a check of their own. For `(a)-[r:T*1..5 {k: 1}]-(b)` I expect variable `r`, type `T`, bounds 1 and 5, and a map with `k` equal to 1. This catches a reader that gets the range right but loses the map after it. The opposite case is `(a)-[r:KNOWS]->(b)`, which should have neither a range nor properties. `Directions` also gains the bracketed forms with no arrowhead and with two, and both should give `Both`.

Accepted patterns with more than one hop need a test that looks at each element. `(a)-[:R]->(b:Person)<-[s:S*2]-(c)--()` has three hops with three different directions, so a relationship paired with the wrong node, or a detail carried over from the previous hop, would show. Only the second hop has a range, and `*2` means both bounds are 2. Here a fatal size check is right, because the test has nothing useful to say without its three elements, and the assertion is the last check of its kind before the indexing.

For nodes, `(:Person)` is checked only for its missing variable, so I add its label and the absence of a map. `({k: 1})` is another shape that the header's grammar allows, a map with neither variable nor label. I compare a map with an integer value, because the structural form of an integer literal is already pinned by the `since` check, so nothing has to be guessed about how other literals print.

For paths, a name alone should not change the kind. `p = (a)-->(b)` has the variable `p`, the kind `None`, and neither a weight nor a cost variable, while the unnamed `(a)-->(b)` has no variable. In the weighted form, the relationship should carry `total` in `wshortest_cost_var`, since the tree's header says that the part's fields are copied from the weighted relationship. The form without a cost name should still report `dist` as its weight.

The weighted text is needed twice, once for the part and once through `only_rel()`, so it goes into a local. Parsing it a second time costs next to nothing in a test, and it keeps a single safe way to reach a lone relationship. No existing expectation becomes weaker: the same values are compared, and only the way to reach them changes. The opening comment of the file should mention the new route for accepted input.

@@ -1,7 +1,8 @@
 /*
  * Feeds pattern text to parse_pattern and checks either the resulting tree or the exact error
- * text. Accepted input goes through part(), which also requires that all tokens were consumed,
- * while refused or partly read input goes through pattern(), which gives a string to compare. The
+ * text. Accepted input goes through part(), which also requires that all tokens were consumed, or
+ * through only_rel(), which adds that the pattern has exactly one relationship. Refused or partly
+ * read input goes through pattern(), which gives a string to compare. The
  * number opening an expected error is the zero-based offset of the token being blamed, or of the
  * end of the text, so editing a case's text can shift it.
  */
@@ -17,7 +18,8 @@
 using testing::read_debug;
 
 // Uses EXPECT rather than ASSERT because gtest's fatal assertions need a void function. A failed
-// parse therefore returns a default PatternPart and the calling test carries on.
+// parse therefore returns a default PatternPart and the calling test carries on, so a test must not
+// index its chain or dereference its optionals before checking them.
 ast::PatternPart part(std::string_view text) {
   Parser p(text);
   auto result = parse_pattern(p);
@@ -26,6 +28,19 @@
   return result ? std::move(*result) : ast::PatternPart{};
 }
 
+// The relationship of a pattern written with exactly one. Any other chain length is reported, and an
+// empty chain gives a default RelPattern, so a refused pattern fails its checks without a crash.
+ast::RelPattern only_rel(std::string_view text) {
+  ast::PatternPart p = part(text);
+  EXPECT_EQ(p.element.chain.size(), 1u) << text;
+  return p.element.chain.empty() ? ast::RelPattern{} : std::move(p.element.chain[0].rel);
+}
+
+// The structural form of a property map, or "no map", which equals no such form.
+std::string map_form(const std::optional<ast::Expr>& properties) {
+  return properties ? properties->fmt_debug() : "no map";
+}
+
 std::string pattern(std::string_view text) { return read_debug(text, parse_pattern); }
 
 TEST(PatternParserTest, Directions) {
@@ -39,13 +54,9 @@
       {"(a)-->(b)", ast::Direction::Outgoing},   {"(a)<--(b)", ast::Direction::Incoming},
       {"(a)--(b)", ast::Direction::Both},        {"(a)<-->(b)", ast::Direction::Both},
       {"(a)-[]->(b)", ast::Direction::Outgoing}, {"(a)<-[]-(b)", ast::Direction::Incoming},
-  };
-  for (const Case& c : cases) {
-    ast::PatternPart p = part(c.text);
-    // Fatal on purpose: indexing chain[0] on the next line needs an element to exist.
-    ASSERT_EQ(p.element.chain.size(), 1u) << c.text;
-    EXPECT_EQ(p.element.chain[0].rel.direction, c.direction) << c.text;
-  }
+      {"(a)-[]-(b)", ast::Direction::Both},      {"(a)<-[]->(b)", ast::Direction::Both},
+  };
+  for (const Case& c : cases) EXPECT_EQ(only_rel(c.text).direction, c.direction) << c.text;
   // After the Minus at offset 3 a second Minus is required, so the error lands on the Gt at offset
   // 4.
   EXPECT_EQ(pattern("(a)->(b)"), "4: expected Minus, found Gt");
@@ -56,20 +67,32 @@
 }
 
 TEST(PatternParserTest, RelationshipDetail) {
-  ast::PatternPart p = part("(a)-[r:KNOWS]->(b)");
-  EXPECT_EQ(p.element.chain[0].rel.variable, "r");
-  EXPECT_EQ(p.element.chain[0].rel.types, std::vector<std::string>{"KNOWS"});
+  ast::RelPattern knows = only_rel("(a)-[r:KNOWS]->(b)");
+  EXPECT_EQ(knows.variable, "r");
+  EXPECT_EQ(knows.types, std::vector<std::string>{"KNOWS"});
+  EXPECT_FALSE(knows.range);
+  EXPECT_FALSE(knows.properties);
 
   // Both `|` and `|:` separate alternative types, and they may be mixed in one list.
-  EXPECT_EQ(part("(a)-[:A|B|:C]-(b)").element.chain[0].rel.types, (std::vector<std::string>{"A", "B", "C"}));
-  EXPECT_EQ(part("(a)-[r]-(b)").element.chain[0].rel.variable, "r");
-  EXPECT_TRUE(part("(a)-[r]-(b)").element.chain[0].rel.types.empty());
-  EXPECT_FALSE(part("(a)-[]-(b)").element.chain[0].rel.variable);
+  EXPECT_EQ(only_rel("(a)-[:A|B|:C]-(b)").types, (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(only_rel("(a)-[r]-(b)").variable, "r");
+  EXPECT_TRUE(only_rel("(a)-[r]-(b)").types.empty());
+  EXPECT_FALSE(only_rel("(a)-[]-(b)").variable);
   // A keyword such as ORDER still works as a variable or a type name, and its spelling is kept.
-  EXPECT_EQ(part("(a)-[order:Order]-(b)").element.chain[0].rel.variable, "order");
-  EXPECT_FALSE(part("(a)-[:Order]-(b)").element.chain[0].rel.variable);
-  EXPECT_EQ(part("(a)-[r {since: 1}]-(b)").element.chain[0].rel.properties->fmt_debug(),
+  ast::RelPattern keyword = only_rel("(a)-[order:Order]-(b)");
+  EXPECT_EQ(keyword.variable, "order");
+  EXPECT_EQ(keyword.types, std::vector<std::string>{"Order"});
+  ast::RelPattern unnamed = only_rel("(a)-[:Order]-(b)");
+  EXPECT_FALSE(unnamed.variable);
+  EXPECT_EQ(unnamed.types, std::vector<std::string>{"Order"});
+  EXPECT_EQ(map_form(only_rel("(a)-[r {since: 1}]-(b)").properties),
             R"(MapLiteral([("since", Literal(Integer(1)))]))");
+  // Variable, type, hop range and map may all stand in one pair of brackets.
+  ast::RelPattern full = only_rel("(a)-[r:T*1..5 {k: 1}]-(b)");
+  EXPECT_EQ(full.variable, "r");
+  EXPECT_EQ(full.types, std::vector<std::string>{"T"});
+  EXPECT_EQ(full.range, (ast::HopRange{1, 5}));
+  EXPECT_EQ(map_form(full.properties), R"(MapLiteral([("k", Literal(Integer(1)))]))");
 
   struct RangeCase {
     const char* text;
@@ -90,8 +113,9 @@
       {"(a)-[r:T*1..5 {k: 1}]-(b)", R{1, 5}},
       {"(a)-[*4294967295]-(b)", R{4294967295u, 4294967295u}},
   };
-  for (const RangeCase& c : ranges) EXPECT_EQ(part(c.text).element.chain[0].rel.range, c.range) << c.text;
-  EXPECT_EQ(ast::debug_form(*part("(a)-[*]->(b)").element.chain[0].rel.range), "(None, None)");
+  for (const RangeCase& c : ranges) EXPECT_EQ(only_rel(c.text).range, c.range) << c.text;
+  std::optional<ast::HopRange> star = only_rel("(a)-[*]->(b)").range;
+  EXPECT_EQ(star ? ast::debug_form(*star) : "no range", "(None, None)");
   EXPECT_EQ(pattern("(a)-[*$p]-(b)"), R"(6: expected RBracket, found Parameter("p"))");
   // A count past 32 bits is refused at its token, never cut to its low bits.
   EXPECT_EQ(pattern("(a)-[*4294967298]-(b)"), "6: hop count 4294967298 does not fit in 32 bits");
@@ -114,14 +138,46 @@
             "31: hop count 4294967296 does not fit in 32 bits");
 }
 
+// A longer chain keeps every relationship together with the node it leads to, in written order.
+TEST(PatternParserTest, Chains) {
+  ast::PatternPart p = part("(a)-[:R]->(b:Person)<-[s:S*2]-(c)--()");
+  EXPECT_EQ(p.element.node.variable, "a");
+  ASSERT_EQ(p.element.chain.size(), 3u);
+  const auto& [to_b, b] = p.element.chain[0];
+  EXPECT_EQ(to_b.direction, ast::Direction::Outgoing);
+  EXPECT_EQ(to_b.types, std::vector<std::string>{"R"});
+  EXPECT_FALSE(to_b.range);
+  EXPECT_EQ(b.variable, "b");
+  EXPECT_EQ(b.labels, std::vector<std::string>{"Person"});
+  const auto& [to_c, c] = p.element.chain[1];
+  EXPECT_EQ(to_c.direction, ast::Direction::Incoming);
+  EXPECT_EQ(to_c.types, std::vector<std::string>{"S"});
+  EXPECT_EQ(to_c.range, (ast::HopRange{2, 2}));
+  EXPECT_EQ(c.variable, "c");
+  EXPECT_TRUE(c.labels.empty());
+  const auto& [last, unnamed] = p.element.chain[2];
+  EXPECT_EQ(last.direction, ast::Direction::Both);
+  EXPECT_TRUE(last.types.empty());
+  EXPECT_FALSE(last.range);
+  EXPECT_FALSE(unnamed.variable);
+}
+
 TEST(PatternParserTest, Nodes) {
   ast::PatternPart p = part("(n:Person:Admin {name: 'x'})");
   EXPECT_EQ(p.element.node.variable, "n");
   EXPECT_EQ(p.element.node.labels, (std::vector<std::string>{"Person", "Admin"}));
-  EXPECT_TRUE(p.element.node.properties->is<ast::Expr::MapLiteral>());
+  const std::optional<ast::Expr>& properties = p.element.node.properties;
+  EXPECT_TRUE(properties && properties->is<ast::Expr::MapLiteral>());
   EXPECT_EQ(part("(order:Item)").element.node.variable, "order");
   EXPECT_EQ(part("(count)").element.node.variable, "count");
-  EXPECT_FALSE(part("(:Person)").element.node.variable);
+  ast::NodePattern labelled = part("(:Person)").element.node;
+  EXPECT_FALSE(labelled.variable);
+  EXPECT_EQ(labelled.labels, std::vector<std::string>{"Person"});
+  EXPECT_FALSE(labelled.properties);
+  // A map needs neither a variable nor a label before it.
+  ast::NodePattern mapped = part("({k: 1})").element.node;
+  EXPECT_FALSE(mapped.variable);
+  EXPECT_EQ(map_form(mapped.properties), R"(MapLiteral([("k", Literal(Integer(1)))]))");
   EXPECT_FALSE(part("()").element.node.variable);
   EXPECT_EQ(pattern("(a $p)"),
             "3: a parameter cannot stand for a pattern's properties; write a map such as {k: $k}");
@@ -136,18 +192,29 @@
   EXPECT_EQ(p.shortest_path, ast::ShortestPathKind::Single);
   EXPECT_EQ(part("allShortestPaths((a)-[:R*1..5]->(b))").shortest_path, ast::ShortestPathKind::All);
   EXPECT_EQ(part("(a)-->(b)").shortest_path, ast::ShortestPathKind::None);
+  EXPECT_FALSE(part("(a)-->(b)").variable);
+  // A path name alone leaves the part a plain one.
+  ast::PatternPart named = part("p = (a)-->(b)");
+  EXPECT_EQ(named.variable, "p");
+  EXPECT_EQ(named.shortest_path, ast::ShortestPathKind::None);
+  EXPECT_FALSE(named.weight_property);
+  EXPECT_FALSE(named.total_cost_var);
 
   // The weighted form is written inside the brackets yet marks the whole part. The weight keeps
   // just the property name, so `r.dist` gives "dist", and the name after the closing parenthesis
   // receives the total cost.
-  ast::PatternPart w = part("(a)-[r:ROAD *wShortest(r, n | r.dist) total]->(b)");
+  const char* weighted = "(a)-[r:ROAD *wShortest(r, n | r.dist) total]->(b)";
+  ast::PatternPart w = part(weighted);
   EXPECT_EQ(w.shortest_path, ast::ShortestPathKind::WeightedSingle);
   EXPECT_EQ(w.weight_property, "dist");
   EXPECT_EQ(w.total_cost_var, "total");
-  EXPECT_EQ(w.element.chain[0].rel.wshortest_weight, "dist");
-  EXPECT_EQ(w.element.chain[0].rel.range, ast::HopRange{});
+  ast::RelPattern road = only_rel(weighted);
+  EXPECT_EQ(road.wshortest_weight, "dist");
+  EXPECT_EQ(road.wshortest_cost_var, "total");
+  EXPECT_EQ(road.range, ast::HopRange{});
   ast::PatternPart w2 = part("(a)-[*wShortest(r, n | r.dist)]->(b)");
   EXPECT_EQ(w2.shortest_path, ast::ShortestPathKind::WeightedSingle);
+  EXPECT_EQ(w2.weight_property, "dist");
   EXPECT_FALSE(w2.total_cost_var);
 
   // Shape errors are raised once the whole pattern has been read, so they point past it: offset 26
